Compiling the same plain function twice is supposed to give back the one kept wrapper, but that depends on how the function is declared. If it is `noexcept`, or takes its `array` or `std::vector<array>` by value, `compile` can treat it as a closure and build a new wrapper on each call. Such functions should be kept by identity too, for both the vector and the unary form, and whether passed directly or inside a `std::function`. They will then count in `compile_cache_size()`. Results, error texts and the handling of real closures must stay as they are.

The registry keeps one wrapper per function address and `shapeless` flag, and the promise to callers is that compiling the same function again gives the same wrapper. To keep that promise, `compile` has to recognise a plain function when it arrives inside a `std::function`. The present code does this with a single `fun.target<Plain>()` call in the vector overload and another in the unary overload.

The cause of the problem is that `target` compares the stored type exactly. Since C++17, `noexcept` is part of a function's type, so `array (*)(const array&) noexcept` is a different type from `array (*)(const array&)`. A function that takes `array` by value has yet another type. `std::function` accepts all of them, because they are callable in the same way, but `target<Plain>()` returns null for every type except the one it names. The code then takes the closure path and calls `wrap`.

The unary form suffers most. Its only overload takes a `UnaryArrayFunction`, so a unary function always arrives inside a `std::function` and nothing else can recover its identity. A `noexcept` unary function therefore never reaches `compile_by_id`. The vector form has a pointer overload, and a `noexcept` pointer converts to the parameter type there, so passing such a function directly works today. Passing the same function as an `ArrayFunction` misses, and so does any vector function that takes its argument by value.

Suppose the registry is empty and `array negate_it(const array& x) noexcept` is compiled twice with `shapeless` false. Under the present lines `target<Plain>()` is null both times, so two separate wrappers are made and `compile_cache_size()` stays 0. Under the new lines both calls find the same non-zero address, the second call gets the entry made by the first, and the size is 1.

A second example is `std::vector<array> twice(std::vector<array> in)`, compiled once with `shapeless` false and once with true. Today neither call leaves an entry, so the size is 0. With the new lines the two keys share an address and differ in the flag, so the size is 2. That is the same count a const-reference function already gives.

I put the recognition into one helper, `plain_function_id`, which tries four pointer types: const reference or value, each with and without `noexcept`. It returns the address as a `uintptr_t`, or 0 when none of them matches. Zero is safe as the "no identity" answer, because a `std::function` built from a null function pointer is empty, and both overloads refuse an empty function before they ask for the id. The helper is a template over the result and argument types, so the vector and unary overloads use the same list and cannot drift apart.

The obvious alternative is to add pointer overloads for the missing signatures. That needs declarations in the header, and it would still miss a function that is already stored in a `std::function`. Another option is to key the registry on `target_type()` as well as the address. That would give one function two entries when it is compiled by pointer and then through a `std::function`, because the pointer conversion drops `noexcept`. The address alone is the right key, since distinct functions have distinct addresses, and I say so in the comment on the map.

I also route the pointer overload through the `ArrayFunction` overload, so that the id is derived in one place. The inner call passes an `ArrayFunction`, so it selects the other overload and cannot call itself. The `ArrayFunction` overload in turn must stop calling the pointer overload, and it now goes straight to `compile_by_id`. A null pointer becomes an empty `ArrayFunction`, which `check` rejects with `std::invalid_argument` as before.

In the unary overload the two branches hold nearly the same adapter, one capturing the raw pointer and the other capturing `fun`. With four possible pointer types the raw pointer is no longer convenient to capture, so I build one adapter that captures `fun` and then choose between `compile_by_id` and `wrap`. The cost is one extra `std::function` call for plain unary functions, which should be negligible next to an array operation. The adapter still reads `in.at(0)`, so an empty vector still throws `std::out_of_range`. The result still goes back through `front()`.

Closures need care, because keeping them by mistake would hand one closure's captures to another. A lambda object has its own type, even when it captures nothing, so none of the four `target` calls matches it and the id is 0. It then goes to `wrap` exactly as today, and each compile produces its own wrapper. For existing const-reference functions the key is the same address and flag as before. The layer code that compiles plain functions by address with `shapeless` set to true therefore still gets one kept wrapper per function.

The visible difference is that more functions count in `compile_cache_size()` and stay in the registry until `compile_clear_cache()` is called. Their number is bounded by the functions in the program times two flag values, so growth is not a concern. The comment at the top of the file speaks of pointers and closures only, so I extend it to name the signatures that are kept.

A test should clear the registry, compile a `noexcept` unary function twice and expect a size of 1, then do the same for a by-value unary function. It should also compile a `noexcept` vector function by name and again as an `ArrayFunction`, and expect a single entry. A by-value vector function compiled with both flag values should add two entries. Finally, a capturing lambda should leave the size unchanged, and each compiled function should return the same values as a direct call.

@@ -1,6 +1,7 @@
 /*
- * Keeps one call-through wrapper per plain function pointer and shapeless flag, so compiling the
- * same pointer twice returns the same wrapper, while closures get a fresh wrapper on each compile.
+ * Keeps one call-through wrapper per plain function and shapeless flag, so compiling the same
+ * function twice returns the same wrapper, whether it takes its argument by const reference or by
+ * value, and whether or not it is noexcept. Closures get a fresh wrapper on each compile.
  * A process-wide registry behind a mutex holds the kept wrappers. Unary functions are adapted to
  * the vector form, cached under the unary function's own address and unpacked back to one array.
  * The enable flag is an atomic read by compile_enabled and written by the toggles.
@@ -8,6 +9,7 @@
 #include "Platform/Array/compile.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +25,9 @@
 struct Registry {
   std::mutex mutex;
   // Keyed by address and shapeless flag, so one function compiled shaped and shapeless makes two
-  // entries.
+  // entries. The signature is not part of the key: distinct functions have distinct addresses, so
+  // vector and unary functions can share the map, and a function found through a noexcept pointer
+  // type meets the entry made through the ordinary one.
   std::map<std::pair<uintptr_t, bool>, ArrayFunction> compiled;
 };
 Registry& registry() {
@@ -36,6 +40,29 @@
 ArrayFunction wrap(ArrayFunction fun) {
   auto shared = std::make_shared<ArrayFunction>(std::move(fun));
   return [shared](const std::vector<array>& inputs) { return (*shared)(inputs); };
+}
+
+// The address of the held function when `fun` stores a pointer of exactly the type Plain, else 0.
+template <class Plain, class Result, class Arg>
+uintptr_t address_as(const std::function<Result(const Arg&)>& fun) {
+  const Plain* target = fun.template target<Plain>();
+  return target ? reinterpret_cast<uintptr_t>(*target) : 0;
+}
+
+// The identity of the plain function held by `fun`, or 0 for a closure. std::function keeps the
+// pointer under its own type, and both noexcept and a by-value parameter make a different type, so
+// each accepted signature is asked for in turn. 0 is never a real identity: a std::function made
+// from a null pointer is empty, and callers refuse those first.
+template <class Result, class Arg>
+uintptr_t plain_function_id(const std::function<Result(const Arg&)>& fun) {
+  using ByReference = Result (*)(const Arg&);
+  using ByReferenceNoexcept = Result (*)(const Arg&) noexcept;
+  using ByValue = Result (*)(Arg);
+  using ByValueNoexcept = Result (*)(Arg) noexcept;
+  if (const uintptr_t id = address_as<ByReference>(fun)) return id;
+  if (const uintptr_t id = address_as<ByReferenceNoexcept>(fun)) return id;
+  if (const uintptr_t id = address_as<ByValue>(fun)) return id;
+  return address_as<ByValueNoexcept>(fun);
 }
 
 // try_emplace adds an empty entry only for a new key and fills it under the same lock, so
@@ -55,33 +82,26 @@
 }  // namespace
 
 ArrayFunction compile(std::vector<array> (*fun)(const std::vector<array>&), bool shapeless) {
-  if (!fun) throw std::invalid_argument("[compile] Cannot compile an empty function.");
-  return compile_by_id(reinterpret_cast<uintptr_t>(fun), fun, shapeless);
+  // A null pointer makes an empty ArrayFunction, which the overload below refuses.
+  return compile(ArrayFunction(fun), shapeless);
 }
 
 ArrayFunction compile(const ArrayFunction& fun, bool shapeless) {
   check(fun);
-  using Plain = std::vector<array> (*)(const std::vector<array>&);
-  // target<Plain>() is non-null only when the std::function holds a plain pointer of exactly this
-  // signature, so it shares the pointer's cache entry.
-  if (const Plain* target = fun.target<Plain>()) return compile(*target, shapeless);
+  // The id is the function's address, so a function compiled by pointer and the same function
+  // inside a std::function share one cache entry.
+  if (const uintptr_t id = plain_function_id(fun)) return compile_by_id(id, fun, shapeless);
   // A closure has no identity beyond itself: each compile makes its own wrapper.
   return wrap(fun);
 }
 
 UnaryArrayFunction compile(const UnaryArrayFunction& fun, bool shapeless) {
   if (!fun) throw std::invalid_argument("[compile] Cannot compile an empty function.");
-  using Plain = array (*)(const array&);
-  ArrayFunction vector_form;
-  if (const Plain* target = fun.target<Plain>()) {
-    const Plain f = *target;
-    // The adapter reads only in.at(0), which throws std::out_of_range on an empty vector.
-    vector_form = compile_by_id(reinterpret_cast<uintptr_t>(f),
-                                [f](const std::vector<array>& in) { return std::vector<array>{f(in.at(0))}; },
-                                shapeless);
-  } else {
-    vector_form = wrap([fun](const std::vector<array>& in) { return std::vector<array>{fun(in.at(0))}; });
-  }
+  // The adapter reads only in.at(0), which throws std::out_of_range on an empty vector.
+  ArrayFunction adapter = [fun](const std::vector<array>& in) { return std::vector<array>{fun(in.at(0))}; };
+  // The id comes from the unary function itself; the adapter is a closure made anew on each compile.
+  const uintptr_t id = plain_function_id(fun);
+  ArrayFunction vector_form = id ? compile_by_id(id, adapter, shapeless) : wrap(std::move(adapter));
   return [vector_form](const array& x) { return vector_form({x}).front(); };
 }
 
